The PC system tests leave a good part of the system layer unchecked. Directory walks are only ever opened so that a file comes first, and nothing here covers walks that may begin with a directory. Making and entering directories, reading and restoring the current directory, file times and the read-only mark are not exercised either. Path splitting is tried on one full path and a null one. Please cover these services, including their documented failure results, so that a regression in the POSIX port shows up here. Existing checks must stay.

The purpose of these tests is to pin down the POSIX version of the PC system layer, and the opening comment lists what they cover: walks, the program directory, string slots, user name, helpers, path splitting, process launch and browser lookup. The system header declares more than that list. It also offers PDFindFirstEntry, the current-directory calls, PDMakeDirectory, PDChangeDirectory, file times and the read-only calls. The comment names none of them, so I treat them as the gap to fill.

The walk gap is the clearest one. The Walk helper has PDFindFirstFile written into it, and that opener always yields a file first. The header describes PDFindFirstEntry as the same walk, except that its first name may be a file or a directory. A mistake that made the two openers behave alike would therefore pass the helper as it stands.

I want the reading loop to exist once, so I move it into WalkFrom, which takes the opener as a function pointer. Walk keeps its name and parameters and passes PDFindFirstFile, so the present calls to it need no change. WalkEntries passes PDFindFirstEntry. Copying the loop would also work, but the two copies could drift apart, and the whole point is that only the opener differs.

A concrete input shows the difference. With directories adir and zdir present and no file matching "?DIR", Walk("?DIR", 1, 1) has no file to start with and returns an empty list. That is the only answer the present helper can give for such a pattern. WalkEntries("?DIR", 1, 1) should return adir and then zdir. Putting both expectations next to each other pins the distinction better than either would alone.

The flags need care, because each PDFindNextFile call chooses the name that the following call returns. The first name is already settled when the walk opens. So WalkEntries("?dir", 1, 0) still yields adir and then stops, because no matching file follows it. In the same way, WalkEntries("*.txt", 0, 1) yields A.txt alone. These cases would catch an implementation that applied the flags to the first name.

I avoid one tempting case, a pattern that matches a directory sorting before a file. The present lists all have files ahead of directories, which fits both a single merged order and an order with files first. Nothing I can rely on settles which it is, so each entry-walk pattern matches names of one kind only. The hidden .git directory gets its own check, since hidden entries must not show through this opener either.

The rule of one walk at a time applies to both openers. While the file walk on "." is open, PDFindFirstEntry on "sub" must return 0, just as PDFindFirstFile does. I also test the reverse: an open entry walk on "sub" refuses both openers, rejects a close that names ".", and then closes under its own name. A missing directory must give 0 as well.

For the current directory I prefer a round trip to a comparison with a literal path. The test reads the directory with PDGetCurrentDirectory, moves away, and hands the same text to PDSetCurrentDirectory. A small HostDirectory helper built on getcwd confirms where the process really is. The buffer size gets boundary checks too: a size equal to the text's length leaves no room for the terminator and must return 0, while one byte more must succeed.

Creating and entering directories is tested with engine-style names. After "sub" and "sub\\made" are created, entering "SUB\\MADE" must land in sub/made on the host, which exercises both the separators and the letter case. For a failed creation I place the new directory below a regular file, which cannot succeed on any host. I leave out creating a directory that already exists, because the header does not say how that counts. A failed change of directory must also leave the process where it was.

Restoring the start-up directory needs some cleanup. PDInitSystem records the current directory as the start-up directory, so calling it inside a ScopedTempDir leaves the layer pointing at a folder that is about to disappear. I put the temporary directory in an inner block and call PDInitSystem again after it, so later tests see a start-up directory that exists. The expectations inside that block are non-fatal, so the second call runs even when one of them fails.

File times are documented as nanoseconds since 1970. I set them with utimensat rather than writing two files and hoping that the clock moves between them. A file stamped at 1000000000 seconds must read as 1000000000000000000, and one stamped five seconds later must differ by 5000000000. Whole seconds keep the test independent of the file system's time resolution. PDCompareFileTimes must then give -1, 1 and 0 for these values, and a missing file reads as 0.

The read-only mark means that nobody has write permission, which differs from whether the current user may write. I therefore check the permission bits directly as well as the answer from PDIsFileReadOnly. Mode 0420 is a useful input: the owner cannot write but the group can, so the file must not count as read-only. Making it writable must then give the owner the write bit. A missing name gives -1 from both calls, and none of this depends on whether the tests run as root.

Path splitting currently sits at the end of a test about slots, names and helpers. I give it a test of its own, keep its present checks, and add the cases they miss. For "D:\\a/b\\file.tar.gz" the present checks already establish the four parts. The new input "maps.v2/sky" must give "maps.v2/" as the directory, "sky" as the name and an empty extension, because a dot in a folder name does not begin one. I also try a bare file name, null outputs, and a 300-character name, for which I only require that the result fits its buffer, since the header promises no more than that.

The comment at the top has to change with this, both for the longer list of services and because PDFindFirstEntry is now a second way to open a walk. The only new include is fcntl.h, which supplies AT_FDCWD for utimensat. No production code changes, so if one of the new checks fails, that points to a difference between the header's description and the implementation, and that difference should be looked into rather than the check loosened.

@@ -1,11 +1,12 @@
 /*
  * Tests the POSIX version of the PC system layer: directory walks with PC-style name patterns,
- * program directory, string slots, user name, small helpers and path splitting, process launch
- * with optional suspend and resume, and the browser lookup through registry values and the search
- * path. A walk is shared state: one PDFindFirstFile opens it, PDFindNextFile or the bz_FindNext
- * calls read it, and a PDFindClose naming the same directory ends it. The registry tests point
- * TOLVANE_REGISTRY_FILE at a file in the temporary directory and call PDReg_Reload before and
- * after.
+ * the current, start-up and program directories, making directories, file times and the read-only
+ * mark, string slots, user name, small helpers and path splitting, process launch with optional
+ * suspend and resume, and the browser lookup through registry values and the search path. A walk
+ * is shared state: one PDFindFirstFile or PDFindFirstEntry opens it, PDFindNextFile or the
+ * bz_FindNext calls read it, and a PDFindClose naming the same directory ends it. The registry
+ * tests point TOLVANE_REGISTRY_FILE at a file in the temporary directory and call PDReg_Reload
+ * before and after.
  */
 #include "pc/PcRegistry.h"
 #include "pc/PcSystem.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -40,16 +42,31 @@
     ASSERT_EQ(mkdir(".git", 0777), 0);
 }
 
-std::vector<std::string> Walk(const char *pattern, int32_t files, int32_t directories)
+// Opens a walk over the current directory with the given opener, reads it to its end and closes
+// it.
+std::vector<std::string> WalkFrom(int32_t (*openWalk)(const char *, const char *),
+                                  const char *pattern, int32_t files, int32_t directories)
 {
     std::vector<std::string> names;
-    EXPECT_EQ(PDFindFirstFile(".", pattern), 1);
+    EXPECT_EQ(openWalk(".", pattern), 1);
     // The walk yields names until null; the expected lists show they come in case-insensitive
     // order, A.txt before b.txt.
     while (const char *name = PDFindNextFile(files, directories))
         names.push_back(name);
     EXPECT_EQ(PDFindClose("."), 0);
     return names;
+}
+
+// A walk whose first name is always a file.
+std::vector<std::string> Walk(const char *pattern, int32_t files, int32_t directories)
+{
+    return WalkFrom(PDFindFirstFile, pattern, files, directories);
+}
+
+// A walk whose first name may be a file or a directory.
+std::vector<std::string> WalkEntries(const char *pattern, int32_t files, int32_t directories)
+{
+    return WalkFrom(PDFindFirstEntry, pattern, files, directories);
 }
 
 // Waits up to two seconds for a file a child process writes.
@@ -67,6 +84,29 @@
     }
     return ReadWholeFile(path);
 }
+
+// The current directory as the host names it.
+std::string HostDirectory()
+{
+    char buffer[4096];
+    const char *text = getcwd(buffer, sizeof buffer);
+    return text ? text : "";
+}
+
+// Sets a file's last-write time to whole seconds since 1970.
+void SetFileSeconds(const char *name, time_t seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, name, times, 0), 0);
+}
+
+// The write permission bits of a file for owner, group and others.
+mode_t WriteBits(const char *name)
+{
+    struct stat st{};
+    EXPECT_EQ(stat(name, &st), 0);
+    return st.st_mode & 0222;
+}
 } // namespace
 
 TEST(PcWalk, FilesOnlySkipsHiddenEntriesAndDirectories)
@@ -81,6 +121,8 @@
     EXPECT_EQ(Walk("*", 0, 1), (std::vector<std::string>{"A.txt", "sub", "zdir"}));
     EXPECT_EQ(Walk("*", 1, 1),
               (std::vector<std::string>{"A.txt", "b.txt", "core1.wad", "sub", "zdir"}));
+    // Only a directory matches "zdir", so a walk that must begin with a file yields nothing.
+    EXPECT_TRUE(Walk("zdir", 1, 1).empty());
 
     ASSERT_EQ(PDFindFirstFile(".", "*"), 1);
     EXPECT_STREQ(bz_FindNextFile(), "A.txt");
@@ -95,6 +137,29 @@
     EXPECT_EQ(PDFindClose("."), 0);
 }
 
+TEST(PcWalk, EntryWalkMayBeginWithADirectory)
+{
+    ScopedTempDir dir;
+    MakeWalkTree();
+    ASSERT_EQ(mkdir("adir", 0777), 0);
+    // Only directories match "?DIR": the entry walk yields them, the file walk has no first name.
+    EXPECT_EQ(WalkEntries("?DIR", 1, 1), (std::vector<std::string>{"adir", "zdir"}));
+    EXPECT_TRUE(Walk("?DIR", 1, 1).empty());
+    // The flags choose only the names after the first, whichever kind the first one is.
+    EXPECT_EQ(WalkEntries("?dir", 0, 1), (std::vector<std::string>{"adir", "zdir"}));
+    EXPECT_EQ(WalkEntries("?dir", 1, 0), (std::vector<std::string>{"adir"}));
+    EXPECT_EQ(WalkEntries("*.txt", 1, 0), (std::vector<std::string>{"A.txt", "b.txt"}));
+    EXPECT_EQ(WalkEntries("*.txt", 0, 1), (std::vector<std::string>{"A.txt"}));
+    // Hidden directories stay out of this walk too.
+    EXPECT_TRUE(WalkEntries("*git", 1, 1).empty());
+
+    ASSERT_EQ(PDFindFirstEntry(".", "?dir"), 1);
+    EXPECT_STREQ(bz_FindNextDirectory(), "adir");
+    EXPECT_STREQ(bz_FindNext(), "zdir");
+    EXPECT_EQ(bz_FindNext(), nullptr);
+    EXPECT_EQ(PDFindClose("."), 0);
+}
+
 // As on the PC, a pattern ending in ".*" also takes names without an extension: "*.*" is every
 // name.
 TEST(PcWalk, PatternEndingInDotStarTakesNamesWithoutExtension)
@@ -110,6 +175,8 @@
     EXPECT_EQ(Walk("*.txt", 1, 0), (std::vector<std::string>{"A.txt", "b.txt"}));
     // "?" stands for exactly one character.
     EXPECT_EQ(Walk("n?ext.*", 1, 0), (std::vector<std::string>{"noext"}));
+    // The rule holds for a directory's name as well.
+    EXPECT_EQ(WalkEntries("z*.*", 1, 1), (std::vector<std::string>{"zdir"}));
 }
 
 TEST(PcWalk, OneWalkAtATimeAndCloseChecksTheDirectory)
@@ -124,6 +191,7 @@
     ASSERT_EQ(PDFindFirstFile(".", "*"), 1);
     // A second walk is refused while one is open, and a close must name the open walk's directory.
     EXPECT_EQ(PDFindFirstFile("sub", "*"), 0);
+    EXPECT_EQ(PDFindFirstEntry("sub", "*"), 0);
     EXPECT_EQ(PDFindClose("sub"), BZ_ERROR_SEARCH_IN_PROGRESS);
     EXPECT_EQ(PDFindClose(nullptr), BZ_ERROR_FILE_NOT_FOUND);
     bzgLastError = 0;
@@ -134,6 +202,13 @@
     // Once closed, the walk cannot be closed again.
     EXPECT_EQ(PDFindClose("."), BZ_ERROR_SEARCH_IN_PROGRESS);
     EXPECT_EQ(PDFindFirstFile("missing", "*"), 0);
+    EXPECT_EQ(PDFindFirstEntry("missing", "*"), 0);
+    // An open entry walk refuses a second walk and a wrong close just as a file walk does.
+    ASSERT_EQ(PDFindFirstEntry("sub", "*"), 1);
+    EXPECT_EQ(PDFindFirstFile(".", "*"), 0);
+    EXPECT_EQ(PDFindFirstEntry(".", "*"), 0);
+    EXPECT_EQ(PDFindClose("."), BZ_ERROR_SEARCH_IN_PROGRESS);
+    EXPECT_EQ(PDFindClose("sub"), 0);
     // An empty walk yields nothing but still needs its close.
     ASSERT_EQ(PDFindFirstFile("SUB", "*"), 1);
     EXPECT_EQ(PDFindNextFile(1, 1), nullptr);
@@ -184,7 +259,10 @@
     EXPECT_EQ(word, 0);
     PDSetWord(&word, -3);
     EXPECT_EQ(word, -3);
-
+}
+
+TEST(PcSystemServices, PathsSplitIntoDriveDirectoryNameAndExtension)
+{
     char drive[PD_MAX_DRIVE], directory[PD_MAX_PATH_PART], name[PD_MAX_PATH_PART],
         extension[PD_MAX_PATH_PART];
     // Both slash kinds separate directories, and only the last dot starts the extension, so
@@ -194,8 +272,107 @@
     EXPECT_STREQ(directory, "\\a/b\\");
     EXPECT_STREQ(name, "file.tar");
     EXPECT_STREQ(extension, ".gz");
+    // A bare file name has neither drive nor directory.
+    PDSplitPath("core1.wad", drive, directory, name, extension);
+    EXPECT_STREQ(drive, "");
+    EXPECT_STREQ(directory, "");
+    EXPECT_STREQ(name, "core1");
+    EXPECT_STREQ(extension, ".wad");
+    // A dot in a directory's name starts no extension.
+    PDSplitPath("maps.v2/sky", drive, directory, name, extension);
+    EXPECT_STREQ(directory, "maps.v2/");
+    EXPECT_STREQ(name, "sky");
+    EXPECT_STREQ(extension, "");
     PDSplitPath(nullptr, drive, directory, name, extension);
     EXPECT_STREQ(name, "");
+    // Outputs that are not wanted may be null.
+    PDSplitPath("C:\\game\\run.exe", nullptr, nullptr, name, nullptr);
+    EXPECT_STREQ(name, "run");
+    // A part longer than its buffer still ends inside it.
+    const std::string longPath = std::string(300, 'n') + ".dat";
+    PDSplitPath(longPath.c_str(), drive, directory, name, extension);
+    EXPECT_LT(std::strlen(name), PD_MAX_PATH_PART);
+}
+
+TEST(PcDirectories, AreMadeEnteredAndReadBack)
+{
+    ScopedTempDir dir;
+    const std::string here = HostDirectory();
+    char saved[4096], again[4096];
+    ASSERT_EQ(PDGetCurrentDirectory(saved, sizeof saved), 1);
+    // The buffer must hold the terminator as well as the text.
+    const uint32_t length = static_cast<uint32_t>(std::strlen(saved));
+    EXPECT_EQ(PDGetCurrentDirectory(again, length), 0);
+    ASSERT_EQ(PDGetCurrentDirectory(again, length + 1), 1);
+    EXPECT_STREQ(again, saved);
+
+    ASSERT_EQ(PDMakeDirectory("sub"), 0);
+    ASSERT_EQ(PDMakeDirectory("sub\\made"), 0);
+    WriteWholeFile("plain", "p");
+    EXPECT_EQ(PDMakeDirectory("plain\\below"), -1) << "a file cannot hold a directory";
+    // A failed change leaves the process where it was.
+    EXPECT_EQ(PDChangeDirectory("missing"), -1);
+    EXPECT_NE(PDSetCurrentDirectory("missing"), 1);
+    EXPECT_EQ(HostDirectory(), here);
+    EXPECT_EQ(PDChangeDirectory("SUB\\MADE"), 0);
+    EXPECT_EQ(HostDirectory(), here + "/sub/made");
+    // The text read before leads back.
+    EXPECT_EQ(PDSetCurrentDirectory(saved), 1);
+    EXPECT_EQ(HostDirectory(), here);
+}
+
+TEST(PcDirectories, StartAndProgramDirectoriesAreRestored)
+{
+    {
+        ScopedTempDir dir;
+        const std::string here = HostDirectory();
+        PDInitSystem();
+        EXPECT_EQ(PDMakeDirectory("sub"), 0);
+        EXPECT_EQ(PDChangeDirectory("sub"), 0);
+        EXPECT_EQ(HostDirectory(), here + "/sub");
+        PDRestoreStartDirectory();
+        EXPECT_EQ(HostDirectory(), here);
+        PDRestoreProgramDirectory();
+        EXPECT_EQ(HostDirectory(), PDGetProgramDirectory());
+    }
+    // The temporary directory is gone, so it must not stay the start-up directory.
+    PDInitSystem();
+}
+
+TEST(PcFileServices, FileTimesAreNanosecondsInOrder)
+{
+    ScopedTempDir dir;
+    ASSERT_EQ(mkdir("sub", 0777), 0);
+    WriteWholeFile("sub/old.dat", "o");
+    WriteWholeFile("new.dat", "n");
+    SetFileSeconds("sub/old.dat", 1000000000);
+    SetFileSeconds("new.dat", 1000000005);
+    const uint64_t older = PDGetFileTime("SUB\\OLD.DAT");
+    const uint64_t newer = PDGetFileTime("new.dat");
+    EXPECT_EQ(older, 1000000000000000000u);
+    EXPECT_EQ(newer - older, 5000000000u);
+    EXPECT_EQ(PDCompareFileTimes(older, newer), -1);
+    EXPECT_EQ(PDCompareFileTimes(newer, older), 1);
+    EXPECT_EQ(PDCompareFileTimes(newer, newer), 0);
+    EXPECT_EQ(PDGetFileTime("missing.dat"), 0u);
+}
+
+TEST(PcFileServices, ReadOnlyMeansNobodyMayWrite)
+{
+    ScopedTempDir dir;
+    WriteWholeFile("data.bin", "d");
+    EXPECT_EQ(PDIsFileReadOnly("data.bin"), 0);
+    ASSERT_EQ(PDSetFileReadOnly("data.bin", 1), 0);
+    EXPECT_EQ(WriteBits("data.bin"), 0u);
+    EXPECT_EQ(PDIsFileReadOnly("data.bin"), 1);
+    // Write permission for the group alone is enough to make it not read-only.
+    ASSERT_EQ(chmod("data.bin", 0420), 0);
+    EXPECT_EQ(PDIsFileReadOnly("data.bin"), 0);
+    ASSERT_EQ(PDSetFileReadOnly("data.bin", 0), 0);
+    EXPECT_NE(WriteBits("data.bin") & S_IWUSR, 0u);
+    EXPECT_EQ(PDIsFileReadOnly("data.bin"), 0);
+    EXPECT_EQ(PDSetFileReadOnly("missing.bin", 1), -1);
+    EXPECT_EQ(PDIsFileReadOnly("missing.bin"), -1);
 }
 
 TEST(PcLaunch, StartsNowOrWhenResumed)
